When the exchange answers getPriceQuota with a number that cannot be read, the caller gets a SoapError, but results read before it have already been overwritten, leaving new values mixed with old. A failed call should leave all five results as the caller set them.

getPriceQuota returns everything through five var parameters, and it reads them from the answer straight into the caller's variables, in the order vfIndicative, vfQuota, viIsBaseGood, viResult, ErrMes. The numeric conversions of SoapValue raise SoapError (Response) when the text is not of the type. If that happens at any number after the first, the exception leaves the method with the earlier variables already replaced. The caller then holds a new price beside an old quota, and nothing tells it which value belongs to which answer. Prices are a bad place for such a mixture.

Take a caller that starts with 0 in all four numbers, and an answer with 71500.5 for vfIndicative and "n/a" for vfQuota. Today vfIndicative becomes 71500.5, the conversion of vfQuota raises SoapError, and vfQuota, viIsBaseGood and viResult stay 0. With the new code the same SoapError comes out, but vfIndicative is still 0 as well. If vfQuota is "12.5" and the other parts are readable too, all the results arrive as they do now.

I give each var parameter a local that starts with the caller's value, let readBack fill the locals, and assign to the parameters only once all five reads have succeeded. Starting from the caller's value matters: readBack leaves its target alone when the answer lacks the part, so a missing part still keeps what the caller passed. Catching the error and restoring the old values would need the same five copies plus a rethrow. Changing readBack itself would not help, because each call sees only one part and cannot know whether a later one fails. The cost is five small copies, which is nothing beside a network call.

The error itself is unchanged, so callers that handle SoapError need no change. The comment above the method says that each result is copied on its own, which has to be corrected. A test should answer with a readable vfIndicative and an unreadable vfQuota, expect SoapError, and check that all five variables keep distinctive starting values. A second case should omit one part from an otherwise good answer and check that only that variable keeps its starting value.

@@ -147,7 +147,8 @@
     readBack(answer, "vsRetStr", vsRetStr);
 }
 
-// All five results are var parameters, each copied on its own. One missing from the answer keeps
+// All five results are var parameters, copied only after every part has been read, so a number that
+// cannot be read raises SoapError and leaves them all as they were. One missing from the answer keeps
 // the caller's number or text while the others change, so starting values should be chosen with
 // that in mind.
 void Idorv_Loader::getPriceQuota(const QStringList& str_arr, double& vfIndicative, double& vfQuota,
@@ -157,9 +158,19 @@
         { arrayPart("str_arr", str_arr), doublePart("vfIndicative", vfIndicative),
             doublePart("vfQuota", vfQuota), intPart("viIsBaseGood", viIsBaseGood),
             intPart("viResult", viResult), stringPart("ErrMes", ErrMes) });
-    readBack(answer, "vfIndicative", vfIndicative);
-    readBack(answer, "vfQuota", vfQuota);
-    readBack(answer, "viIsBaseGood", viIsBaseGood);
-    readBack(answer, "viResult", viResult);
-    readBack(answer, "ErrMes", ErrMes);
+    double indicative = vfIndicative;
+    double quota = vfQuota;
+    int isBaseGood = viIsBaseGood;
+    int result = viResult;
+    QString message = ErrMes;
+    readBack(answer, "vfIndicative", indicative);
+    readBack(answer, "vfQuota", quota);
+    readBack(answer, "viIsBaseGood", isBaseGood);
+    readBack(answer, "viResult", result);
+    readBack(answer, "ErrMes", message);
+    vfIndicative = indicative;
+    vfQuota = quota;
+    viIsBaseGood = isBaseGood;
+    viResult = result;
+    ErrMes = message;
 }
